The menu items that round a window's corners and remove the rounding cut the region to the client area's size. On a window with a frame and title bar, strips at the right and bottom therefore disappear, and removing the rounding does not bring them back. A minimized window has an empty client area, so it can stay invisible after it is restored.

Both items should measure the window's outer size. A window without a usable size should keep its present shape, and for a minimized window the menu should tell the user to restore it first.

The fault is in the size that SetRoundedWindowRegion works with. Its lambda calls GetClientSize and passes the result to CreateRoundRectRgn as the right and bottom edges, starting from 0, 0. A window region has its origin at the top left corner of the window itself, frame and title bar included, whereas the client size leaves both out. The region is therefore placed correctly but is too small by exactly what the frame and title bar take up.

Take a framed window with an outer size of 800 by 600 and a client area of 784 by 561. Today the call is CreateRoundRectRgn(0, 0, 784, 561, 50, 50), so 16 columns at the right and 39 rows at the bottom fall outside the region and are no longer drawn. The rounded corners on those sides also sit inside the window instead of at its edge. OnHandleMenuRemoveRoundCorners passes 0 and 0 for the ellipse but uses the same size, so the corners become square while the strips stay cut off. With the outer size, the same window gives 800 and 600 as the right and bottom arguments for both items.

The minimized case is worse. The client rectangle of a minimized window is empty, so width and height are both 0 and the region holds nothing of the window. The region outlives the minimized state, which means that the window comes back from the taskbar with nothing visible. The present lambda also ignores the result of GetClientSize, so a failed query, which leaves both sizes at 0, leads to the same place.

Switching to GetWindowRect alone does not cure this. For a minimized window that rectangle describes the small minimized form, and a region cut to it would clip almost everything after the restore. I could look up the normal position instead, but a minimized window may return either to that position or to the maximized state, so I would be guessing which size matters. Leaving the window alone is predictable, and the user can restore it and choose the item again.

So I want a small local helper, GetRegionSize, that fills in the outer width and height and returns false when there is no size to shape by: the window is minimized, the rectangle cannot be read, or a side is not positive. The lambda returns FALSE in that case, before any region is created, and the window keeps the shape it has. I do not change GetClientSize itself. It is declared in the header and its name promises the client area, so other callers may depend on that meaning.

A menu choice that silently does nothing would be confusing, so the two handlers also need to speak up. They differ only in the ellipse size, 50 or 0, and can share one routine, RoundSelected, which reads the selected handle once, shows a message when IsIconic is true and otherwise calls SetRoundedWindowRegion. With no row selected the handle is 0, IsIconic is false, and the call goes on to SetRoundedWindowRegion as it does today. The message belongs in the menu path and not in SetRoundedWindowRegion, because that routine is public and should not open a box for callers in code.

The check inside the helper is still needed even though the handler tests first. The window can be minimized between the handler's test and the moment the work runs, and a direct call to SetRoundedWindowRegion never passes through the handler. IsIconic only reads the window's state, so calling it on the user-interface thread does not wait for the other program.

A test should round a framed window and check that the region's bounding box reaches past the client size, then remove the rounding and check the same again. It should also call SetRoundedWindowRegion on a minimized window and confirm that no region has been set once the window is restored. A frameless window whose client area equals its outer size is a good control: the arguments to CreateRoundRectRgn are the same as before, so its region must not change.

@@ -23,12 +23,39 @@
 // a change of Z order would also move the window to 0, 0 and shrink it.
 constexpr UINT kNoSizeNoMove = SWP_NOSIZE | SWP_NOMOVE;
 
+// The size to cut a window region to: the outer one, frame and title bar included, since a region
+// starts at the window's own top left corner and not at that of its client area. False when the
+// window has no size to shape it by; width and height then mean nothing.
+bool GetRegionSize(HWND window, int& width, int& height) {
+  // The rectangle of a minimized window is that of its minimized form. A region cut to it would
+  // stay in force after the window is restored and hide most of it.
+  if (IsIconic(window)) return false;
+  RECT rc{0, 0, 0, 0};
+  if (!GetWindowRect(window, &rc)) return false;
+  width = rc.right - rc.left;
+  height = rc.bottom - rc.top;
+  // An empty region would hide the window even after it has been given a size.
+  return width > 0 && height > 0;
+}
+
 void ShowOrHideSelected(int showCommand) {
   HWND h = SelectedWindowHandle();
   SetWindowShowState(h, showCommand);
   // Read at once: the window's thread may not have handled the request yet.
   const char* state = IsWindowShown(h) == 1 ? WindowListRow::kShown : WindowListRow::kHidden;
   ListViewSetItemText(mainwin::WindowList, SelectedWindowRow(), WindowListRow::kState, state);
+}
+
+// Rounds the corners of the selected window with an ellipse of the given width and height; 0 makes
+// them square again.
+void RoundSelected(int ellipse) {
+  HWND h = SelectedWindowHandle();
+  // SetRoundedWindowRegion leaves a minimized window alone without a word, so the user is told here.
+  if (IsIconic(h)) {
+    ShowMessageBox("窗口已最小化，请先还原窗口");
+    return;
+  }
+  SetRoundedWindowRegion(h, ellipse, ellipse);
 }
 
 }  // namespace
@@ -90,9 +117,9 @@
   if (BringToForeground(SelectedWindowHandle()) == 0) ShowMessageBox("置焦点失败");
 }
 
-void OnHandleMenuRoundCorners(const EventArgs&) { SetRoundedWindowRegion(SelectedWindowHandle(), 50, 50); }
-
-void OnHandleMenuRemoveRoundCorners(const EventArgs&) { SetRoundedWindowRegion(SelectedWindowHandle(), 0, 0); }
+void OnHandleMenuRoundCorners(const EventArgs&) { RoundSelected(50); }
+
+void OnHandleMenuRemoveRoundCorners(const EventArgs&) { RoundSelected(0); }
 
 void OnHandleMenuSuspendWindow(const EventArgs&) {
   if (SuspendOrResumeWindowThread(SelectedWindowHandle(), true) == -1) ShowMessageBox("挂起失败");
@@ -243,7 +270,9 @@
   RunForWindow(window, [window, ew, eh]() -> LONG_PTR {
     int width = 0;
     int height = 0;
-    GetClientSize(window, width, height);
+    // Asked again here although the menu has tested for a minimized window: it can be minimized
+    // in between, and other callers do not test. Without a size the window keeps its shape.
+    if (!GetRegionSize(window, width, height)) return FALSE;
     HRGN region = CreateRoundRectRgn(0, 0, width, height, ew, eh);
     // No region at all would take the window's region away instead of shaping it.
     if (!region) return FALSE;
